A batch should keep going through trouble that today ends or stalls the whole run. If the system refuses one of the threads asked for, the process is terminated. A standard exception that escapes an item's work does the same. While a finished item's report waits on a slow reader of our output, other threads stall as soon as they finish an item.

Wanted: carry on with the threads that did start and say on stderr how many there are, fail just the item that threw with exit code 1 and its message, and let rendering continue while a report is waiting. Reports stay in index order.

All three problems sit in `RunInOrder`, which hands out indices to a pool of threads and prints each outcome in order. It works well when nothing goes wrong around it. It has no answer when a thread cannot be created, when the callback throws, or when the output blocks.

Thread creation is the harshest case. The loop calls `pool.emplace_back(worker)` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system is out of threads. By then the pool may already hold running threads. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and renders in progress die with the process. No handler further up the stack gets a chance to report it.

Take `threads` = 8 and 10 items, with the system refusing the third extra thread. Today two threads are running in the pool when the exception arrives, and the process aborts. With the change the pool keeps those two, the loop stops asking, and stderr gets "octobass: working on 3 of 8 threads: " followed by the system's reason. The calling thread is the third worker, and the three of them share all 10 items through the same counter.

Carrying on is right because the number of threads decides only how soon the work is done. Each index comes from `fetch_add`, so it goes to exactly one worker however many there are, and even the calling thread alone gets through the list. I still want the line on stderr, because a run that is slower than the user asked for should explain itself. I stop at the first refusal instead of trying the remaining threads, since the next request would probably meet the same limit.

The vector needs some care here as well. If `emplace_back` had to grow the pool, a failed allocation could be mixed up with a failed thread start. Reserving the space before the first thread starts means an allocation failure there happens while nothing is running and can propagate normally. After that, a throwing `emplace_back` leaves the pool's size unchanged, so `pool.size() + 1` is the true number of workers. I catch `std::exception` and not just `std::system_error`, because the thread constructor allocates too and can throw `std::bad_alloc`.

The second problem is an exception that leaves `work(i)`. An exception escaping a pool thread's function calls `std::terminate`. One escaping on the calling thread unwinds past the unjoined pool, with the same end. `RunJob` protects itself with a final `catch (const std::exception& error)`, but `RunInOrder` also serves the command that generates songs, and its callback would need the same net. Whether that one can throw today still has to be checked; the shared function should not depend on the answer.

So the general handler belongs next to the call to `work`, in a small helper that I call `RunItem`. It uses the text and exit code that `RunJob` uses now: "octobass: ", the exception's message, a newline and `kExitRenderFailure`. The last handler in `RunJob` then only duplicates it, and I drop it there. For a pattern file whose audio cannot be written, the exception now travels one level further and gives the same outcome. The specific handlers stay in `RunJob`, because they choose other exit codes or name the file.

`RunItem` also takes over the check of `gStopRequested`. An item not yet started when a stop signal arrives still gets `kExitSignalBase` plus the signal number and empty text, so reporting can move past it. The comment in `RunJob` about every path setting `exitCode` needs mending, since a path may now leave by an exception instead. It should say that every path that returns sets it.

The third problem is the lock. A worker takes `reportMutex`, stores its outcome and calls `report()`, which writes to `stdout`, flushes it and writes to `stderr`, all with the lock held. If `stdout` is a pipe whose reader has paused and the pipe is full, the flush blocks. Each other worker then stops at the same lock when its own item is done, and soon no thread is rendering.

With 3 items and 2 threads, suppose thread A finishes item 0 and blocks in the flush. Today thread B finishes item 1, waits for `reportMutex`, and item 2 does not start until the reader moves. With the change B stores item 1, sees that someone is printing, returns and takes item 2. When the reader resumes, A prints item 1 and, if it is done by then, item 2. The order is the same in both cases, 0, 1, 2, but the time spent waiting is no longer lost to rendering.

I do this with a small class, `OrderedReports`, that keeps the outcomes, the next index to print and a `printing_` flag under one mutex. A thread that finds the flag clear sets it and becomes the printer. It picks a due outcome with the lock held, releases the lock to print, and takes it again to look for the next. No outcome can be forgotten: the printer clears the flag under the same lock under which it last found nothing due. Any outcome stored before that moment is found by the printer, and any stored later is handled by its own thread.

Printing without the lock is safe for the data. A stored outcome is not written again, and the vector keeps its size while workers run, so the reference the printer holds stays valid. The flag still admits one printer at a time, so two reports cannot interleave, and within a report `stdout` is still flushed before the errors go out. A second mutex only for printing would be simpler to write, but a worker with something due would still queue behind the blocked one. A dedicated printer thread would avoid that, yet it would be one more thread to start, in a function that must now cope with threads failing to start.

The vector of outcomes is handed back only after every pool thread has been joined, so `Take` needs no lock. The signature of `RunInOrder` stays, and so does what it returns: one outcome per index, in index order. With `threads` equal to 1 there is no other worker to keep busy, and a blocked reader holds up the run exactly as it does today. The opening comment of the file promises N threads, and it should now say up to N.

A test should cover a callback that throws `std::runtime_error("boom")` for index 1 of 3, on one thread and on several. The outcomes at 0 and 2 should be successes, and the one at 1 should hold exit code 1 and "octobass: boom\n". Another test can send `stdout` into a full pipe and check that later items still run before the pipe is drained, then that the text comes out in index order. The refused thread is harder to provoke, but a lowered limit on processes in a child should do it.

@@ -1,10 +1,11 @@
 // Many pattern files in one process: the module and the oscillator tables are
-// loaded once, and N threads each render one file at a time with a machine
-// of their own, through the same function as a single render, so every
+// loaded once, and up to N threads each render one file at a time with a
+// machine of their own, through the same function as a single render, so every
 // output is byte for byte what rendering that file alone writes.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,7 +34,7 @@
 // One file, as a single render would do it; every failure stays with the file.
 JobOutcome RunJob(const MachineModule& module, const ParsedArguments& args, const RenderOptions& options,
                   const Job& job) {
-    // Every path below sets exitCode, which RunInOrder relies on to know the job is done.
+    // Every path that returns sets exitCode, which tells OrderedReports that the job is done.
     JobOutcome result;
     try {
         // Reading and track selection sit inside the try, so a bad pattern file fails only its own
@@ -73,12 +74,71 @@
     } catch (const PlayError& error) {
         result.err = "octobass: cannot play " + QuotedName(job.pattern) + ": " + error.what() + "\n";
         result.exitCode = kExitRenderFailure;
-    } catch (const std::exception& error) {  // AudioFileError, out of memory
-        result.err = "octobass: " + std::string(error.what()) + "\n";
-        result.exitCode = kExitRenderFailure;
-    }
+    }
+    // Other exceptions (AudioFileError, out of memory) pass on to RunItem, which fails the job.
     return result;
 }
+
+// Item i of a batch. A standard exception that leaves work fails that item alone.
+JobOutcome RunItem(const std::function<JobOutcome(size_t)>& work, size_t i) {
+    JobOutcome outcome;
+    if (gStopRequested.load()) {
+        // Items not yet started after a stop are still marked done, with empty text, so
+        // reporting can move past them.
+        outcome.exitCode = kExitSignalBase + gStopSignal.load();
+        return outcome;
+    }
+    try {
+        outcome = work(i);
+    } catch (const std::exception& error) {
+        outcome.err = "octobass: " + std::string(error.what()) + "\n";
+        outcome.exitCode = kExitRenderFailure;
+    }
+    return outcome;
+}
+
+// Prints outcomes in index order, each as soon as it and every one before it are done. One thread
+// prints at a time and holds no lock meanwhile, so a slow reader does not stall the others.
+class OrderedReports {
+public:
+    explicit OrderedReports(size_t count) : outcomes_(count) {}
+
+    // Stores the outcome of item i and prints what is due. When another thread is printing, that
+    // thread finds this outcome as it looks for the next one.
+    void Add(size_t i, JobOutcome done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        outcomes_[i] = std::move(done);
+        if (printing_) return;
+        printing_ = true;
+        // With items 0 and 2 done and 1 still running, this prints item 0 and stops; when item 1
+        // finishes, the same loop prints 1 and then 2.
+        while (next_ < outcomes_.size() && outcomes_[next_].exitCode != -1) {
+            // Read without the lock: a stored outcome is not written again.
+            const JobOutcome& due = outcomes_[next_++];
+            lock.unlock();
+            Print(due);
+            lock.lock();
+        }
+        printing_ = false;
+    }
+
+    // The outcomes, once every thread that adds them has been joined.
+    std::vector<JobOutcome> Take() { return std::move(outcomes_); }
+
+private:
+    static void Print(const JobOutcome& done) {
+        std::fputs(done.out.c_str(), stdout);
+        // Standard output is flushed before the item's errors go to standard error, so the two
+        // streams interleave in item order.
+        FlushStandardOutput();
+        std::fputs(done.err.c_str(), stderr);
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::vector<JobOutcome> outcomes_;
+    size_t next_ = 0;  // the first item not yet printed
+    bool printing_ = false;
+};
 
 }  // namespace
 
@@ -103,50 +163,31 @@
 
 std::vector<JobOutcome> RunInOrder(size_t count, int32_t threads,
                                    const std::function<JobOutcome(size_t)>& work) {
-    std::vector<JobOutcome> outcomes(count);
-    // Reports go out in index order, each as soon as it and every one
-    // before it are done.
-    std::mutex reportMutex;
-    size_t nextReport = 0;
-    auto report = [&] {
-        // With jobs 0 and 2 done and 1 still running, this prints job 0 and stops; when job 1
-        // finishes, the same call prints 1 and then 2.
-        while (nextReport < outcomes.size() && outcomes[nextReport].exitCode != -1) {
-            const JobOutcome& done = outcomes[nextReport++];
-            std::fputs(done.out.c_str(), stdout);
-            // Standard output is flushed before the job's errors go to standard error, so the two
-            // streams interleave in job order.
-            FlushStandardOutput();
-            std::fputs(done.err.c_str(), stderr);
-        }
-    };
+    OrderedReports reports(count);
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // fetch_add hands each index to exactly one thread; a thread leaves once the counter
         // passes count.
-        for (size_t i; (i = next.fetch_add(1)) < count;) {
-            JobOutcome done;
-            if (gStopRequested.load()) {
-                // Jobs not yet started after a stop are still marked done, with empty text, so
-                // reporting can move past them.
-                done.exitCode = kExitSignalBase + gStopSignal.load();  // not started: nothing to report
-            } else {
-                done = work(i);
-            }
-            // One lock covers both the store and the printing, so nextReport is touched by one
-            // thread at a time and reports never interleave.
-            const std::lock_guard<std::mutex> lock(reportMutex);
-            outcomes[i] = std::move(done);
-            report();
-        }
+        for (size_t i; (i = next.fetch_add(1)) < count;) reports.Add(i, RunItem(work, i));
     };
     std::vector<std::thread> pool;
+    // Reserved while no thread runs yet, so that growing the pool cannot fail later.
+    pool.reserve(static_cast<size_t>(std::max<int32_t>(1, threads) - 1));
     // The calling thread works too, so threads = 1 starts no extra thread.
-    for (int32_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+    for (int32_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception& error) {
+            // The threads already running share out all the items; the batch only takes longer.
+            std::fprintf(stderr, "octobass: working on %zu of %d threads: %s\n", pool.size() + 1, threads,
+                         error.what());
+            break;
+        }
+    }
     worker();
-    // Joined before returning, since the workers hold references to outcomes and the mutex.
+    // Joined before returning, since the workers hold references to the reports and the counter.
     for (std::thread& thread : pool) thread.join();
-    return outcomes;
+    return reports.Take();
 }
 
 int FinishJobs(const std::vector<JobOutcome>& outcomes, const char* what) {
